When Plank is the dock in use and has several dock folders, we pick the one to drive by folder name alone: "dock1" if it exists, otherwise the first by name. A folder can outlive its dock, so a leftover "dock1" wins over the dock Plank really opens, and our tiles go where the user never sees them. Please prefer docks that Plank's own settings list as enabled. Among several enabled docks, keep today's order of preference. If the settings can't be read, or list no dock that has a folder, the choice should stay as it is now.

`plankDockName` takes the folder names that `plankDocks` returns and applies one rule to them: "dock1" if it is there or if the list is empty, otherwise the first entry, and the entries are sorted by name. `make` passes the result to the `PlankDock` constructor, so this one string decides which dock's launchers the program reads and changes. The rule never asks whether Plank opens the dock in question, because a folder is the only evidence it considers.

That evidence is weak once there are two or more folders. Plank keeps its list of docks in the `enabled-docks` key of the `net.launchpad.plank` schema, and a folder can remain on disk after its dock has left that list. Take the folders "dock1" and "work" with `enabled-docks` set to "work" only. Today `docks.contains(first)` is true, so the name is "dock1" and the tiles land in a dock that is not on screen. No error appears, and the user just sees no tiles.

I want to narrow the list of folders before the existing rule runs, and leave the rule itself alone. A helper, `docksInUse`, keeps the folders that the setting names, and `plankDockName` then chooses among those. In the example above, the narrowed list holds only "work", so `contains` is false and `docks.first()` gives "work". If both docks are enabled, both stay in the list and "dock1" still wins, as it does today.

The alternative would be to take the first name straight from the setting. I decide against it for two reasons. The setting's order would then replace the order by name for users whose docks are all enabled, and their tiles could move to another dock for no good reason. The setting can also name a dock whose folder does not exist, whereas filtering the folders means that an enabled name counts only when a folder matches it.

The setting must not make things worse when it has nothing useful to say. `DesktopSettings::stringList` gives an empty optional when the schema is not installed or there is no session bus, and in that case the helper returns the folders unchanged. It does the same when no enabled name has a folder. With the folders "dock2" and "work" and a setting of "dock1", the filter leaves nothing, so the full list comes back and the answer is "dock2", exactly as now. With fewer than two folders the setting cannot change the outcome, so the helper returns before reading it. An empty list still leads to "dock1".

The key gets its own constant next to `kGnomeFavourites`, with an empty path, because this schema has a fixed path and `DesktopSettings` expects no path for those. The `DesktopSettings` header is already included for the GNOME key, so no new include is needed. The comment at the top says that only the automatic setting looks at the desktop. That would now be misleading, since an explicit choice of Plank also leads to reading a desktop setting, so I reword it to separate finding the kind from finding the dock. The comment on `plankDockName` needs the same care.

The name is looked up when `make` runs, and the `PlankDock` keeps what it is given. If the user enables another dock in Plank later, the object in use does not follow, and the next one made does. That is already how folder changes behave, so I only state it in a comment at the call. The store and the self-test both build their dock through `make`, so both get the new choice without changes of their own. Tiles already written to a leftover dock are not moved by this, and whether the store puts its tiles into the newly chosen dock by itself still has to be checked.

Tests should pin down the case with the folders "dock1" and "work" where only "work" is enabled, and the case where both are enabled and "dock1" wins. They should also cover an enabled name without a folder, and a run without a session bus, where the choice by folder must hold. `PlankDock` has no public accessor for its name, but `launchersFolder` probably contains it, so a test can check the choice through that.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice of dock into an object that drives that dock, and into the text shown
  * for it. A stored word becomes a Setting through fromWord, resolve narrows that to a Dock::Kind,
- * and make builds the matching Dock. Only the automatic setting looks at the desktop, and its
- * answer is worked out afresh on each call, so it can change while the program runs.
+ * and make builds the matching Dock. Only the automatic setting looks at the desktop to find the
+ * kind, and its answer is worked out afresh on each call, so it can change while the program
+ * runs. Plank can have several docks, so for that kind make also looks up which one to drive.
  */
 #include "dock/DockChoice.h"
 
@@ -35,6 +36,11 @@
 const DesktopSettings::Key kGnomeFavourites{
     QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps"), {}};
 
+// The docks Plank opens, by their folder's name. A folder can stay behind after its dock has left
+// this list.
+const DesktopSettings::Key kPlankEnabledDocks{
+    QStringLiteral("net.launchpad.plank"), QStringLiteral("enabled-docks"), {}};
+
 QString plankFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/plank");
@@ -45,10 +51,28 @@
     return QDir(plankFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Prefers "dock1", also when no dock folder exists yet; otherwise it takes the first by name.
-// Folders "dock2" and "work" give "dock2".
+// Those of the given docks that Plank has enabled, in the order given. When the setting cannot be
+// read, or names none of them, it is no help in choosing and all of them are returned.
+QStringList docksInUse(const QStringList& docks) {
+    // With one dock or none there is nothing to choose, whatever the setting says.
+    if (docks.size() < 2)
+        return docks;
+    const std::optional<QStringList> enabled = DesktopSettings::stringList(kPlankEnabledDocks);
+    if (!enabled)
+        return docks;
+    QStringList inUse;
+    for (const QString& dock : docks) {
+        if (enabled->contains(dock))
+            inUse.append(dock);
+    }
+    return inUse.isEmpty() ? docks : inUse;
+}
+
+// Looks at the enabled docks before any others. Among them it prefers "dock1", also when no dock
+// folder exists yet; otherwise it takes the first by name. Folders "dock2" and "work" give
+// "dock2" when both are enabled or neither is, and "work" when only that one is.
 QString plankDockName() {
-    const QStringList docks = plankDocks();
+    const QStringList docks = docksInUse(plankDocks());
     const QString first = QStringLiteral("dock1");
     return docks.isEmpty() || docks.contains(first) ? first : docks.first();
 }
@@ -121,6 +145,8 @@
     case Dock::Kind::Corvella:
         return std::make_unique<MacDock>();
     case Dock::Kind::Plank:
+        // The object keeps the name found now; a dock enabled in Plank later is taken up by the
+        // next object made.
         return std::make_unique<PlankDock>(plankDockName());
     case Dock::Kind::Gnome:
         return std::make_unique<GnomeDock>();
